The window-state tests can pass although a property is lost or mixed up. Their sample states leave some properties at defaults, give x and y or prev_y the same value, or always change two flags together. A saved prev_x that never reaches the file, or visible confused with decorations, goes unnoticed. Sharpen the sample data so that such mistakes fail in merging, the file round trip, the text without a position, window reports and restored placement, including the two sides of the grip. Keep what the present checks cover, and leave the program's behaviour as it is.

The weakness is in the sample data, not in the functions under test. A test that compares whole WindowState values looks thorough, because the comparison covers all members. It only catches a mistake, however, if the mistake changes the value of a member. In several of these tests a wrong implementation produces the same state as a right one.

The merge test starts well: its two states differ in all ten positional fields. The masks are the problem. One mask combines size, position, maximized and decorations, which is 23, and another is fullscreen alone. If merge_window_state tested the maximized bit when it copied decorated, and the decorations bit when it copied maximized, mask 23 would hide it, because both bits are set. The visible flag is set only in the mask of 63, and there no earlier state exists to be mixed with.

I therefore want each of the remaining flags checked alone against the same pair of states. With only visible set, the result must be the saved state 800x600 at 10,20 with visible turned false and nothing else changed. With only decorations set, only decorated turns false. If the two bits were crossed, mask 23 would now give visible false and decorated true, which it already catches, but the crossing of maximized and decorations is caught only by the single-flag cases.

These checks need the two states in more than one test, so I lift them to constants, k_before and k_now, and let the existing test use them. A parameterised suite fits better than five more comparisons in the same body, since a failure then names the flag. It can have the same form as the other case tables here, with a description, a PrintTo and test::case_name. The comment that the states differ in every field is also slightly wrong: positioned is the eleventh member and is true in both. The comment should say so.

The round trip has a similar gap. The entry "quor" has prev_x 0, prev_y 0, visible true and fullscreen false, and these are exactly the defaults in WindowState. The entry "quor-1" is all defaults, and "quor-2" is there for its cleared positioned flag. A serializer that forgot prev_x would write nothing, the parser would fall back to 0, and the loaded state would equal the stored one.

Storing k_now as a further entry closes this gap. Its ten positional fields all differ from their defaults: prev_x is 5, prev_y is 6, maximized and fullscreen are true, visible and decorated are false. If prev_x were dropped on the way, the loaded entry would have 0 where 5 is expected. The positioned flag needs no help from this entry, because "quor-2" already has the other value.

The test for a state without a position looks for "x" and prev_x in the text and expects neither. It says nothing about y and prev_y, although the header promises that none of the four is saved. A serializer that guarded only the horizontal pair would pass. Searching for an absent name has another weakness: if the name were misspelt, the check could never fail.

I check all four names in one loop, and I look for the same names in the text for k_now, which does have a position. That second check proves that the names are the ones the serializer uses. k_now suits this because its four position values are 50, 60, 5 and 6, so the check does not depend on how zeros are written. I keep the search strings for x and prev_x exactly as they are, so the present checks lose nothing.

In the window reports, the case "hidden and undecorated" sets visible and decorations to false together. If follow_window_report copied each of them into the other's field, both would still come out false and the case would pass. I add a hidden window that is still decorated and an undecorated one that is still visible. For the first, the right result has visible false and decorated true, while crossed fields would give visible true and decorated false.

The maximised report has the same trouble with its corner, since it gives -5 for both x and y. Swapping the two coordinates in the maximised path changes nothing. A report at 1915,-8 tells them apart: the kept state must have x 1915 and y -8, while the normal geometry stays 850x600 with prev_x 200 and prev_y 150. I add this as a separate case and leave the -5,-5 case alone, because it is a plausible report in its own right.

For placement, maximized_at gives x and prev_x different values, but placed sets y and prev_y both to 10. Suppose restorable_placement returned prev_x together with the current y. For the state with prev_x 100 it would give 100,10 today, which is the expected answer, so the mistake passes. With y at -8 and prev_y at 10, the right answer is still 100,10. The mistaken one has y -8, or 0 if the top edge is first moved inside the monitor, and either value fails. The expected positions in the table can therefore stay as they are.

The grip passed in the parameterised placement test is 100 by 100, and both monitors start at y 0. Neither a swap of the grip's sides nor a vertical origin that is ignored would show. Changing the grip there would mean recomputing many expected positions and would blur what those cases pin down now. I prefer a small separate test with one monitor at -1280,-200 of 1280x1024 and a grip of 150 by 40, plus a remark at the existing call that says where the two sides are told apart.

The numbers follow from the rule that the window moves just enough to keep the grip on the monitor. That monitor ends at x 0 and y 824. An 800x600 window at -5,820 overlaps it by 5 by 4 pixels and must move to -150,784; with the sides swapped it would move to -40,674. At -2075,-500 the window reaches 5 pixels past the left edge and starts above the top. It must move to -1930, which is -1280 - 800 + 150, and to y -200, the monitor's own top.

No program code has to change, and I expect each new check to pass with it, since each one follows from the header's description or from a rule that the present cases already rely on. One point rests on the existing comment in the merge test: the position flag carries prev_x and prev_y. The single-flag case for position now pins that down by itself, where mask 23 could not say which of its four flags brought them. I leave one question out: what merging does when the position flag is set and the current state has no position. The header does not settle that clearly, and a guess has no place in a test.

@@ -24,27 +24,64 @@
 namespace quor::shell {
 namespace {
 
+// The positional fields run width, height, x, y, prev_x, prev_y, maximized, visible, decorations,
+// fullscreen. The two states differ in each of these ten fields, so each one shows which side it
+// came from. Both have a known position: the eleventh field, positioned, is true in both. None of
+// the ten fields of k_now has its default value.
+constexpr WindowState k_before{800, 600, 10, 20, 1, 2, false, true, true, false};
+constexpr WindowState k_now{1024, 700, 50, 60, 5, 6, true, false, false, true};
+
 TEST(WindowStateFile, SavesOnlyTheFlaggedPropertiesOverWhatWasSavedBefore) {
-    // The positional fields run width, height, x, y, prev_x, prev_y, maximized, visible,
-    // decorations, fullscreen. The two states differ in every field, so each one shows which side
-    // it came from.
-    const WindowState before{800, 600, 10, 20, 1, 2, false, true, true, false};
-    const WindowState now{1024, 700, 50, 60, 5, 6, true, false, false, true};
     using namespace window_state_flags;
 
     const auto restored_set =
-        merge_window_state(before, now, size | position | maximized | decorations);  // 23
-    // Flagged fields come from now and the others from before. The position flag also carries
-    // prev_x and prev_y (5, 6). Visible stays true and fullscreen stays false, taken from before.
+        merge_window_state(k_before, k_now, size | position | maximized | decorations);  // 23
+    // Flagged fields come from k_now and the others from k_before. The position flag also carries
+    // prev_x and prev_y (5, 6). Visible stays true and fullscreen stays false, as in k_before.
     EXPECT_EQ(restored_set, (WindowState{1024, 700, 50, 60, 5, 6, true, true, false, false}));
-    EXPECT_EQ(merge_window_state(before, now, fullscreen),
+    EXPECT_EQ(merge_window_state(k_before, k_now, fullscreen),
               (WindowState{800, 600, 10, 20, 1, 2, false, true, true, true}));
-    // With no earlier state, a mask of 63 gives back now unchanged.
-    EXPECT_EQ(merge_window_state(std::nullopt, now, 63), now);
+    // With no earlier state, a mask of 63 gives back k_now unchanged.
+    EXPECT_EQ(merge_window_state(std::nullopt, k_now, 63), k_now);
     // With no earlier state and no flags, every field falls back to a default-constructed
     // WindowState.
-    EXPECT_EQ(merge_window_state(std::nullopt, now, 0), WindowState{});
-}
+    EXPECT_EQ(merge_window_state(std::nullopt, k_now, 0), WindowState{});
+}
+
+// One merge case: a single flag, and k_before with that flag's properties taken from k_now. A mask
+// of several flags cannot show two of them mixed up; fullscreen alone is checked above.
+struct FlagCase {
+    const char* what;
+    std::uint32_t flag;
+    WindowState merged;
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class WindowStateMergedByOneFlag : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(WindowStateMergedByOneFlag, TakesThatPropertyFromTheCurrentStateAndNoOther) {
+    const auto& c = GetParam();
+    EXPECT_EQ(merge_window_state(k_before, k_now, c.flag), c.merged) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowStateMergedByOneFlag,
+    testing::Values(FlagCase{"size",
+                             window_state_flags::size,
+                             {1024, 700, 10, 20, 1, 2, false, true, true, false}},
+                    FlagCase{"position",
+                             window_state_flags::position,
+                             {800, 600, 50, 60, 5, 6, false, true, true, false}},
+                    FlagCase{"maximized",
+                             window_state_flags::maximized,
+                             {800, 600, 10, 20, 1, 2, true, true, true, false}},
+                    FlagCase{"visible",
+                             window_state_flags::visible,
+                             {800, 600, 10, 20, 1, 2, false, false, true, false}},
+                    FlagCase{"decorations",
+                             window_state_flags::decorations,
+                             {800, 600, 10, 20, 1, 2, false, true, false, false}}),
+    [](const auto& test) { return test::case_name(test.param.what); });
 
 TEST(WindowStateFile, RoundTripsThroughTheFileAndReadsPartialOrForeignEntries) {
     const auto folder =
@@ -64,7 +101,10 @@
     unplaced.positioned = false;
     WindowStates states{{"quor", {1200, 780, -5, 30, 0, 0, true, true, false, false}},
                         {"quor-1", {}},
-                        {"quor-2", unplaced}};
+                        {"quor-2", unplaced},
+                        // A field lost on the way would come back as its default, which k_now
+                        // has in none of its ten positional fields.
+                        {"quor-3", k_now}};
     ASSERT_TRUE(store_window_states(file, states));
     auto loaded = load_window_states(file);
     ASSERT_TRUE(loaded);
@@ -85,12 +125,17 @@
 }
 
 TEST(WindowStateFile, AStateWithNoKnownPositionWritesNoneAndKeepsTheOneSavedBefore) {
-    // The eleventh field, positioned, is false here. With no known position, neither x nor prev_x
-    // is written.
+    // The eleventh field, positioned, is false here. With no known position, none of x, y, prev_x
+    // and prev_y is written.
     WindowState unplaced{640, 480, 0, 0, 0, 0, false, true, true, false, false};
     const auto text = serialize_window_states({{"quor", unplaced}});
-    EXPECT_EQ(text.find("\"x\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("prev_x"), std::string::npos) << text;
+    // k_now has a position and writes all four, so the names looked for are the right ones.
+    const auto positioned_text = serialize_window_states({{"quor", k_now}});
+    for (const char* key : {"\"x\"", "\"y\"", "prev_x", "prev_y"}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key << " in " << text;
+        EXPECT_NE(positioned_text.find(key), std::string::npos)
+            << key << " not in " << positioned_text;
+    }
 
     // A window system without positions saved over a state that has one: the size changes, the
     // place stays.
@@ -145,6 +190,12 @@
                                {-5, -5, 1290, 1000, true, false, true, true},
                                true,
                                k_maximized},
+                    // x and y differ here, so one taken for the other shows.
+                    ReportCase{"maximised on a monitor to the right",
+                               k_normal,
+                               {1915, -8, 1290, 1000, true, false, true, true},
+                               true,
+                               {850, 600, 1915, -8, 200, 150, true, true, true, false}},
                     ReportCase{"full screen",
                                k_normal,
                                {0, 0, 1280, 1024, false, true, true, true},
@@ -175,6 +226,17 @@
                                {0, 0, 1280, 1024, true, false, true, true},
                                false,
                                {850, 600, 200, 150, 200, 150, true, true, true, false}},
+                    // Each of the two flags alone, so one taken for the other shows.
+                    ReportCase{"hidden, still decorated",
+                               k_normal,
+                               {200, 150, 850, 600, false, false, false, true},
+                               true,
+                               {850, 600, 200, 150, 200, 150, false, false, true, false}},
+                    ReportCase{"undecorated, still visible",
+                               k_normal,
+                               {200, 150, 850, 600, false, false, true, false},
+                               true,
+                               {850, 600, 200, 150, 200, 150, false, true, false, false}},
                     ReportCase{"hidden and undecorated",
                                k_normal,
                                {200, 150, 850, 600, false, false, false, false},
@@ -252,7 +314,8 @@
     // Side by side: 1920x1080 at the origin, 1280x1024 to its right.
     const std::vector<MonitorArea> monitors{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const auto& c = GetParam();
-    // The window's own minimum: 400x300; 100 px of its top edge must stay on a monitor.
+    // The window's own minimum: 400x300; 100 px of its top edge must stay on a monitor. Both sides
+    // of the grip are 100 here; MeasuresEachSideOfTheGripFromTheMonitorsOwnEdges tells them apart.
     const auto placement = restorable_placement(c.state, monitors, {400, 300}, {100, 100});
     EXPECT_EQ(placement.size, c.size) << c.what;
     // Whether a position is present is asserted first, so that x and y are only compared when one
@@ -274,11 +337,13 @@
     return state;
 }
 
-// For a maximised state, y is 10 and x may differ from prev_x. In "back where it was before", x is
-// -50000 and prev_x is 100, and the result is 100,10, so the previous position is the one placed.
+// For a maximised state, y is -8 and prev_y is 10, and x may differ from prev_x. In "back where it
+// was before", x is -50000 and prev_x is 100, and the result is 100,10, so both coordinates of the
+// previous position are the ones placed.
 WindowState maximized_at(std::int32_t x, std::int32_t prev_x) {
-    WindowState state = placed(800, 600, x, 10);
+    WindowState state = placed(800, 600, x, -8);
     state.prev_x = prev_x;
+    state.prev_y = 10;
     state.maximized = true;
     return state;
 }
@@ -337,6 +402,31 @@
         PlacementCase{"with no known position", unpositioned(), true, std::nullopt}),
     [](const auto& test) { return test::case_name(test.param.what); });
 
+// The two sides of the grip differ, and the monitor starts away from 0 on both axes, so swapped
+// sides or an ignored origin give another position. The monitor spans -1280 to 0 across and -200
+// to 824 down.
+TEST(RestorablePlacementOf, MeasuresEachSideOfTheGripFromTheMonitorsOwnEdges) {
+    const std::vector<MonitorArea> monitors{{-1280, -200, 1280, 1024}};
+    const auto place = [&monitors](std::int32_t x, std::int32_t y) {
+        return restorable_placement(placed(800, 600, x, y), monitors, {400, 300}, {150, 40});
+    };
+
+    // 5 by 4 px in the bottom right corner: x moves to 0 - 150 and y to 824 - 40.
+    const auto bottom_right = place(-5, 820);
+    EXPECT_TRUE(bottom_right.size);
+    ASSERT_TRUE(bottom_right.position);
+    EXPECT_EQ(bottom_right.x, -150);
+    EXPECT_EQ(bottom_right.y, 784);
+
+    // 5 px past the left edge and starting above the top: x moves to -1280 - 800 + 150 and y to
+    // the monitor's top.
+    const auto top_left = place(-2075, -500);
+    EXPECT_TRUE(top_left.size);
+    ASSERT_TRUE(top_left.position);
+    EXPECT_EQ(top_left.x, -1930);
+    EXPECT_EQ(top_left.y, -200);
+}
+
 // With an empty monitor list, neither the size nor the position is restored.
 TEST(RestorablePlacementOf, NothingWithoutMonitors) {
     const auto placement = restorable_placement(placed(800, 600, 0, 0), {}, {}, {});
